The rules for one frame of a tween are written out by hand in all eight Update functions of the tween actions: finish the action but still write the end value, and keep the clock running when the target is gone. A slip in one copy would make that one tween miss its end value or hold up whatever waits on it. State these rules once for every tween, and do the same for the blending and cropping code that the tweens share. Values, setter order, finishing time and all public functions must stay exactly as they are.

Eight Update functions open with the same sequence: a local finished flag starts at false, m_clock.Step returns the progress, SetFinished is called if the flag was raised, and the target is tested before anything is written. The copies belong to CFlyAction, the four component tweens and the three texture-window tweens. Apart from the smooth flag passed to Step, only the part after that sequence differs from one action to the next.

The sequence carries rules that are easy to break. Marking the action finished must not end the call, because the value for progress 1 still has to be written. The target test must come after the clock has stepped, because an action without a target still has to run out its time. Today only CFlyAction::Update explains this in comments, and the other seven copies follow the same order without saying why.

The copies do not even look alike. The component tweens guard a single statement with if (m_target), while the fly and window tweens return early with if (!m_target). Both forms are correct now, but a reader has to check each one to know that. Someone who tidies one copy into a return right after SetFinished would lose the end value of that one tween only.

I want one function template, RunStep, that owns the sequence. It takes the action, its clock, dt, the smooth flag, the target and a callable that receives the target and the progress. SetFinished is public on CActionBase, so a free function can call it. Each Update passes its own private members, so no access has to be widened.

The obvious alternative is a common base class that holds the clock and the target and has one virtual function for the write. That would change the class declarations in the header for the sake of a detail that no caller needs. Templates in the unnamed namespace do the same job and leave the declared classes as they are. A helper that only returned the progress would be smaller, but each Update would still have to test the target itself, and that test is one of the repeated rules.

The four component tweens share more than the sequence. Each is always eased, blends m_from and m_to with Mix and gives the result to one setter. BlendStep covers this on top of RunStep and takes the setter as a pointer to member. SetPosition and SetScale take a const glm::vec2&, while SetOpacity and SetRotationRadians take a float, so the parameter type is a template argument of its own, separate from the type of the ends.

Those setters are virtual on CMinigameComponent, and a call through a pointer to member still dispatches virtually. A subclass that overrides SetPosition is therefore reached exactly as it is by the present direct call. Mix keeps its formula and its comment, and only moves up to the other helpers because BlendStep needs it.

In CFlyAction::Update, each channel reads a value, passes it to its strategy if there is one, and writes it back. I put the middle step into Evaluated, which takes the strategy, the current value and the progress, and returns the value to write. Each channel then becomes one statement, in the same order: position, scale, rotation, opacity. Each getter is still called after the previous channel's setter, so a setter that touched a later channel would have the same effect as now.

It is tempting to use the bool that Evaluate returns and skip the setter when a strategy leaves the value alone. I decide against that. The setters are virtual, and SetOpacity also pushes alpha down the subtree, so leaving out those calls could be noticed by a node that relies on them. The present comment states that a do-nothing strategy rewrites the value it read, and I keep that behaviour and that comment.

The chip-fall and hide tweens both set the node's scale and then open a texture window of the same extent. They differ in the corner that stays in view: chip-fall uses (1 - scale.x, 1 - scale.y) to (1, 1), and hide uses (0, 0) to the scale. CropToScale takes that corner as a small enum, so the two formulas stand side by side. CMoveRectAction does not scale its node, so it keeps calling SetWindow directly.

A component move makes a good check of the timing. Take x from 0 to 100 over 1 second, with a first step of 0.25. The eased progress is about 0.146, so the present code writes about 14.6 and leaves the action unfinished. A second step of 0.75 gives progress 1, calls SetFinished and then writes 100. Under RunStep and BlendStep the same Step call returns the same progress, and the same Mix expression gives 14.6 and then 100. If Finish has dropped the target before the second step, the old and the new code both mark the action finished and write nothing.

For the window tweens, the help animations run a chip fall with scale A (1, 1) and scale B (1, 0). Halfway through, the blend from B to A gives the scale (1, 0.5), and the window is (0, 0.5) to (1, 1). The dialog viewer's hide from (1, 1) to (1, 0) also reaches (1, 0.5) halfway, but its window is (0, 0) to (1, 0.5). CropToScale gives both results from one scale and the corner. The reversed argument order of the chip fall stays visible in its own Update, next to the comment about it.

Two comments have to follow the code. The description at the top says that each Update steps the clock itself, so it should now name RunStep and the helpers that do the writing. The remark in DoFly says that Update tests each strategy for null, and that test now sits in Evaluated. Nothing changes for callers: the Do and Make functions keep their signatures and build the same classes.

Tests should pin down behaviour rather than the helpers, and they should hold before and after. For each of the eight actions, one step past the end should both finish the action and leave the exact end value. An action whose Finish has already run should still finish on time without touching the node. A component subclass that overrides a setter should receive the blended value, and a fly action with null strategies should leave all four channels at their values. For the two cropping tweens, the halfway windows above are worth checking, since swapped corners would still compile.

@@ -1,10 +1,12 @@
 /*
- * Advances timed changes to nodes and minigame components. Each Update steps the action's
- * CTweenClock, marks the action finished when the clock says so, and then still writes the value
- * for that progress, so the end value is applied in the finishing step. CFlyAction passes the
- * progress to one strategy per channel, while the other tweens blend their two stored values with
- * Mix. Finish lets go of the target, after which Update only moves the clock. The Do and Make
- * functions just build an action; nothing moves until it is updated.
+ * Advances timed changes to nodes and minigame components. Every Update goes through RunStep,
+ * which steps the action's CTweenClock, marks the action finished when the clock says so, and then
+ * still has the value for that progress written, so the end value is applied in the finishing
+ * step. The actions differ only in what they write: CFlyAction passes the progress to one strategy
+ * per channel, while the other tweens blend their two stored values with Mix and give the result
+ * to a component's setter (BlendStep) or to a node's texture window (SetWindow, CropToScale).
+ * Finish lets go of the target, after which Update only moves the clock. The Do and Make functions
+ * just build an action; nothing moves until it is updated.
  */
 #include "core/Tween.h"
 
@@ -27,6 +29,60 @@
     if (!geometry) return;
     geometry->SetUvRect(min, max, false);
     geometry->SetDirty(true);
+}
+
+// The corner of the picture that stays in view while a node is cropped to its scale.
+enum class KeptCorner { TopLeft, BottomRight };
+
+// Scales the node and opens a window of the same extent at the kept corner. At scale (1, 0.5) the
+// window is (0, 0) to (1, 0.5) for the top left and (0, 0.5) to (1, 1) for the bottom right.
+void CropToScale(Core::CNode& node, const glm::vec2& scale, KeptCorner corner) {
+    node.SetScale(scale);
+    if (corner == KeptCorner::TopLeft) {
+        SetWindow(node, glm::vec2(0.0f, 0.0f), scale);
+    } else {
+        SetWindow(node, glm::vec2(1.0f - scale.x, 1.0f - scale.y), glm::vec2(1.0f, 1.0f));
+    }
+}
+
+template <typename T>
+T Mix(const T& from, const T& to, float e) {
+    // As a sum of two products this gives exactly the end value at e = 1 for finite inputs. From
+    // 10 to 20 at e = 0.25 it is 7.5 + 5 = 12.5.
+    return from * (1.0f - e) + to * e;
+}
+
+// The value a channel is to get at progress e, from the value it has now. A null strategy acts
+// like a do-nothing one: the current value comes back unchanged.
+template <typename T>
+T Evaluated(const std::shared_ptr<DoBaseStrategy<T>>& strategy, T value, float e) {
+    if (strategy) strategy->Evaluate(value, e);
+    return value;
+}
+
+// One frame of any tween: steps the clock, marks the action finished at the end and calls
+// apply(target, progress) to write the values.
+template <typename Target, typename Apply>
+void RunStep(CActionBase& action, CTweenClock& clock, float dt, bool smooth, const std::shared_ptr<Target>& target,
+             const Apply& apply) {
+    bool finished = false;
+    const float e = clock.Step(dt, smooth, finished);
+    // Marking the action finished does not end this call: the values for progress 1 still have to
+    // be written below.
+    if (finished) action.SetFinished();
+    // Checked after the clock has stepped, so an action without a target still runs out its time
+    // and finishes, and whatever waits on it is not held up.
+    if (target) apply(*target, e);
+}
+
+// One frame of a component tween, always eased: gives the blend of the two stored ends to one
+// setter. The setter's parameter type is separate from T, as vectors are taken by reference and
+// floats by value; a virtual setter is still called through its override.
+template <typename T, typename Arg>
+void BlendStep(CActionBase& action, CTweenClock& clock, float dt, const std::shared_ptr<CMinigameComponent>& target,
+               const T& from, const T& to, void (CMinigameComponent::*setter)(Arg)) {
+    RunStep(action, clock, dt, true, target,
+            [&](CMinigameComponent& component, float e) { (component.*setter)(Mix(from, to, e)); });
 }
 
 }  // namespace
@@ -79,44 +135,24 @@
 void CFlyAction::Finish() { m_target.reset(); }
 
 void CFlyAction::Update(const float& dt) {
-    bool finished = false;
-    const float e = m_clock.Step(dt, m_smooth, finished);
-    // Marking the action finished does not end this call: the code below still has to write the
-    // values for progress 1.
-    if (finished) SetFinished();
-    // Checked after the clock has stepped, so an action without a target still runs out its time
-    // and finishes, and whatever waits on it is not held up.
-    if (!m_target) return;
-    Core::CNode& node = *m_target;
-
-    // Each channel reads, evaluates and writes back, so a do-nothing strategy rewrites the
-    // value it read and a line strategy overrides other changes made in the same frame.
-    glm::vec2 position = node.GetPosition();
-    // A null strategy acts like a do-nothing one: the value just read is written back. This lets
-    // two fly actions drive different channels of one node at the same time, such as scale and
-    // opacity.
-    if (m_position) m_position->Evaluate(position, e);
-    node.SetPosition(position);
-
-    glm::vec2 scale = node.GetScale();
-    if (m_scale) m_scale->Evaluate(scale, e);
-    node.SetScale(scale);
-
-    // Degrees, through the virtual setter like the other channels.
-    float rotation = node.GetRotation();
-    if (m_rotation) m_rotation->Evaluate(rotation, e);
-    node.SetRotation(rotation);
-
-    float opacity = node.GetOpacity();
-    if (m_opacity) m_opacity->Evaluate(opacity, e);
-    node.SetOpacity(opacity);
+    RunStep(*this, m_clock, dt, m_smooth, m_target, [this](Core::CNode& node, float e) {
+        // Each channel reads, evaluates and writes back, so a do-nothing strategy rewrites the
+        // value it read and a line strategy overrides other changes made in the same frame. This
+        // lets two fly actions drive different channels of one node at the same time, such as
+        // scale and opacity.
+        node.SetPosition(Evaluated(m_position, node.GetPosition(), e));
+        node.SetScale(Evaluated(m_scale, node.GetScale(), e));
+        // Degrees, through the virtual setter like the other channels.
+        node.SetRotation(Evaluated(m_rotation, node.GetRotation(), e));
+        node.SetOpacity(Evaluated(m_opacity, node.GetOpacity(), e));
+    });
 }
 
 ActionPtr DoFly(const std::shared_ptr<Core::CNode>& target, float duration, const Vec2StrategyPtr& position,
                 const Vec2StrategyPtr& scale, const FloatStrategyPtr& rotation, const FloatStrategyPtr& opacity,
                 bool smooth) {
     // The node is not touched here; its first change comes with the first Update. Null strategies
-    // are accepted, as Update tests each one.
+    // are accepted, as Evaluated tests each one.
     return std::make_shared<CFlyAction>(target, duration, position, scale, rotation, opacity, smooth);
 }
 
@@ -148,15 +184,6 @@
 
 // ---- component tweens ----
 
-namespace {
-template <typename T>
-T Mix(const T& from, const T& to, float e) {
-    // As a sum of two products this gives exactly the end value at e = 1 for finite inputs. From
-    // 10 to 20 at e = 0.25 it is 7.5 + 5 = 12.5.
-    return from * (1.0f - e) + to * e;
-}
-}  // namespace
-
 // The start value is stored, not applied, so the component stays where it is until the first
 // Update.
 CMoveAction::CMoveAction(const std::shared_ptr<CMinigameComponent>& target, float duration, const glm::vec2& from,
@@ -169,10 +196,7 @@
 // elsewhere are overwritten at each step. From x = 0 to 100 over 1 second, x is about 14.6 after
 // 0.25 seconds.
 void CMoveAction::Update(const float& dt) {
-    bool finished = false;
-    const float e = m_clock.Step(dt, true, finished);
-    if (finished) SetFinished();
-    if (m_target) m_target->SetPosition(Mix(m_from, m_to, e));
+    BlendStep(*this, m_clock, dt, m_target, m_from, m_to, &CMinigameComponent::SetPosition);
 }
 
 CScaleAction::CScaleAction(const std::shared_ptr<CMinigameComponent>& target, float duration, const glm::vec2& from,
@@ -184,10 +208,7 @@
 // The scale the component had before plays no part: the first step replaces it with a value
 // between the stored ends.
 void CScaleAction::Update(const float& dt) {
-    bool finished = false;
-    const float e = m_clock.Step(dt, true, finished);
-    if (finished) SetFinished();
-    if (m_target) m_target->SetScale(Mix(m_from, m_to, e));
+    BlendStep(*this, m_clock, dt, m_target, m_from, m_to, &CMinigameComponent::SetScale);
 }
 
 COpacityAction::COpacityAction(const std::shared_ptr<CMinigameComponent>& target, float duration, float from, float to)
@@ -197,10 +218,7 @@
 
 // The stored ends are used as given, without limiting them to 0..1.
 void COpacityAction::Update(const float& dt) {
-    bool finished = false;
-    const float e = m_clock.Step(dt, true, finished);
-    if (finished) SetFinished();
-    if (m_target) m_target->SetOpacity(Mix(m_from, m_to, e));
+    BlendStep(*this, m_clock, dt, m_target, m_from, m_to, &CMinigameComponent::SetOpacity);
 }
 
 CRotateAction::CRotateAction(const std::shared_ptr<CMinigameComponent>& target, float duration, float from, float to)
@@ -212,10 +230,7 @@
 // radians back through 0, not the short way of about 0.28. A full turn therefore needs ends 2 pi
 // apart.
 void CRotateAction::Update(const float& dt) {
-    bool finished = false;
-    const float e = m_clock.Step(dt, true, finished);
-    if (finished) SetFinished();
-    if (m_target) m_target->SetRotationRadians(Mix(m_from, m_to, e));
+    BlendStep(*this, m_clock, dt, m_target, m_from, m_to, &CMinigameComponent::SetRotationRadians);
 }
 
 ActionPtr MakeMoveAction(const std::shared_ptr<CMinigameComponent>& target, float duration, const glm::vec2& from,
@@ -254,12 +269,10 @@
 // Both corners of the window move together, so its size stays constant. From (0, 0) to (0.5, 0)
 // with size (0.25, 0.25), progress 0.5 shows (0.25, 0) to (0.5, 0.25).
 void CMoveRectAction::Update(const float& dt) {
-    bool finished = false;
-    const float e = m_clock.Step(dt, m_smooth, finished);
-    if (finished) SetFinished();
-    if (!m_target) return;
-    const glm::vec2 corner = Mix(m_fromCorner, m_toCorner, e);
-    SetWindow(*m_target, corner, corner + m_size);
+    RunStep(*this, m_clock, dt, m_smooth, m_target, [this](Core::CNode& node, float e) {
+        const glm::vec2 corner = Mix(m_fromCorner, m_toCorner, e);
+        SetWindow(node, corner, corner + m_size);
+    });
 }
 
 CChipFallAction::CChipFallAction(const std::shared_ptr<Core::CNode>& target, float duration, const glm::vec2& scaleA,
@@ -272,14 +285,10 @@
 // not squeezed. With scale B (0.5, 0.5) and scale A (1, 1) it starts with the bottom-right quarter
 // and ends with the whole picture.
 void CChipFallAction::Update(const float& dt) {
-    bool finished = false;
-    const float e = m_clock.Step(dt, true, finished);
-    if (finished) SetFinished();
-    if (!m_target) return;
-    // Runs from the second pair to the first.
-    const glm::vec2 scale = Mix(m_scaleB, m_scaleA, e);
-    m_target->SetScale(scale);
-    SetWindow(*m_target, glm::vec2(1.0f - scale.x, 1.0f - scale.y), glm::vec2(1.0f, 1.0f));
+    RunStep(*this, m_clock, dt, true, m_target, [this](Core::CNode& node, float e) {
+        // Runs from the second pair to the first.
+        CropToScale(node, Mix(m_scaleB, m_scaleA, e), KeptCorner::BottomRight);
+    });
 }
 
 CYsoldeHideAction::CYsoldeHideAction(const std::shared_ptr<Core::CNode>& target, float duration,
@@ -291,13 +300,9 @@
 // The window's far corner equals the scale, so the picture is cut from the right and bottom
 // without distortion. From (1, 1) to (1, 0), progress 0.5 leaves the top half at half height.
 void CYsoldeHideAction::Update(const float& dt) {
-    bool finished = false;
-    const float e = m_clock.Step(dt, true, finished);
-    if (finished) SetFinished();
-    if (!m_target) return;
-    const glm::vec2 scale = Mix(m_scaleFrom, m_scaleTo, e);
-    m_target->SetScale(scale);
-    SetWindow(*m_target, glm::vec2(0.0f, 0.0f), scale);
+    RunStep(*this, m_clock, dt, true, m_target, [this](Core::CNode& node, float e) {
+        CropToScale(node, Mix(m_scaleFrom, m_scaleTo, e), KeptCorner::TopLeft);
+    });
 }
 
 ActionPtr MakeMoveRectAction(const std::shared_ptr<Core::CNode>& target, float duration, const glm::vec2& fromCorner,
